SlerpUnclamped turns by the wrong amount when the two rotations are within a few degrees of each other and t lies outside 0..1. The further t goes, the more the result falls short of the turn asked for, while ends slightly further apart extrapolate correctly. Extrapolation should advance at an even rate for close ends too. Results for t from 0 to 1 should stay as they are.

SlerpUnclamped hands over to LerpUnclamped as soon as the dot product d exceeds 0.9995, on the grounds that the arc between nearly equal rotations is a line. That holds between the ends, but the test ignores t, and this function accepts t outside 0..1. Beyond the ends the straight line leaves the unit sphere along a tangent, so after normalizing, the turn falls further behind as t grows. The limit of 0.9995 corresponds to ends about 3.6 degrees apart, so the result also jumps when the ends cross that distance.

Take identity and a turn of 2 degrees about Up, with t = 45, which should give 90 degrees. Here d is about 0.99985, so the present code takes the line: y becomes about 0.785 and w about 0.993, which is a turn of only about 76.7 degrees. With ends 4 degrees apart and t = 22.5, d is about 0.99939, the sine weights are used and the result is the expected 90 degrees. With the new lines the first case also goes through the sine weights, with theta equal to 1 degree, and gives 90 degrees up to rounding.

Restricting the shortcut to t within 0..1 is not enough, because theta then comes from acos of a value very close to 1, where float resolution is poor. For ends 0.1 degrees apart, the nearest float to the exact dot product yields a theta about 3 percent too small, and extrapolating by t = 900 multiplies that error into nearly 3 degrees. Below roughly 0.03 degrees, d rounds to 1 and the angle vanishes. I therefore measure theta for close ends from the lengths of the difference and the sum of the two quaternions, using atan2. The difference keeps its precision when the ends nearly coincide. The sign flip above has already put both quaternions on the same side, so this is the short way round.

I keep acos for ends further apart and the line for t within 0..1, so those cases go through the same arithmetic as today. The Mathf::Min around d is no longer needed, because acos is now reached only when d is not above 0.9995. Equal ends need a guard of their own: with t outside 0..1 they reach the division, and sinTheta is 0 there. There is no direction to turn in, so the normalized start is the right answer, and it is also what the line gives for equal ends today.

A test should pin down the 2 degree case at t = 45 and at t = -45, expecting 90 degrees one way and 90 degrees the other. It should also cover a pair about 0.1 degrees apart with a large t, which would expose a plain acos, and equal ends with t = 2, which must return the same rotation. A pair with one end negated is worth adding, since q and -q must extrapolate alike. Slerp limits t to 0..1, so it keeps using the line for close ends.

@@ -18,6 +18,19 @@
     a = Mathf::Repeat(a, 360.0f);
     // Repeat can return 360 itself: -0.000001 + 360 rounds to 360 in float.
     return a >= 360.0f ? 0.0f : a;
+}
+
+// The angle in radians between two unit quaternions, half the turn from one
+// to the other. Accurate for nearly equal ones, where the dot product rounds
+// to 1 and acos loses the angle.
+float ArcAngle(Quaternion a, Quaternion b)
+{
+    const Quaternion difference(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    // The lengths are 2 sin and 2 cos of half the angle.
+    const float sinLength = std::sqrt(Quaternion::Dot(difference, difference));
+    const float cosLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(sinLength, cosLength);
 }
 
 // Unit quaternion from an orthonormal basis given as the images of Right,
@@ -164,11 +177,16 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // This also keeps sinTheta, the divisor below, away from 0.
-    if (d > 0.9995f)
-        return LerpUnclamped(a, b, t); // nearly equal: the arc is a line
-    const float theta = std::acos(Mathf::Min(d, 1.0f));
+    const bool nearlyEqual = d > 0.9995f;
+    // Between nearly equal ends the arc is a line. Beyond them the line leaves the arc and the
+    // turn would fall short, so t outside 0..1 stays on the arc.
+    if (nearlyEqual && t >= 0.0f && t <= 1.0f)
+        return LerpUnclamped(a, b, t);
+    const float theta = nearlyEqual ? ArcAngle(a, b) : std::acos(d);
     const float sinTheta = std::sin(theta);
+    // Equal ends give no direction to turn in, and sinTheta is the divisor below.
+    if (sinTheta == 0.0f)
+        return a.Normalized();
     // The weights are 1 and 0 at t = 0 and swap at t = 1; between them the turn advances at an
     // even rate.
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
